The controls panel's object names are typed out once where the panel and the settings' band are built, and again where their labels are filled in. The keyboard and gamepad columns are also written out separately, down to two nearly identical button calls for each row. A typo in one copy compiles and probably just leaves a label empty. Please have each name that is looked up again, its fixed language key and the differences between the two columns stated in one place, used by both building and labelling. Object names, positions, texts and click behaviour must stay exactly as they are.

The panel is tied together by strings. The builder creates an object under a name such as "TusSifirlaText", and relabel() later asks findDescendant for the same name and puts a translation on it. The two spellings sit in different functions, and only the header comment's request that the builder and relabel use the same names connects them. The settings' band has the same split between settingsBand and start(), with "TuslarLabel" and "TuslarText".

The compiler cannot help with this. If one copy of a name is misspelled, findDescendant finds no such object, and SetTranslatedLabel is declared to return false for a missing label. None of these calls looks at that result. inkText creates its labels with an empty string, so the likely symptom is a blank label and no error. That is a poor way to learn about a typo.

The second awkward part is how the two columns are expressed. In actionRow the keyboard cell and the gamepad cell are two calls to button that differ in the name prefix, the x position and the bool passed to Bekle. In relabel() the same distinction comes back as a loop over false and true with a conditional that picks "TusKolText" or "TusKlavyeText". In buildControlsPanel it appears a third time, as a braced list of std::pair values for the headings. The facts about one column are therefore spread over three functions in three different forms.

A third, smaller point is the way row names are made. actionRow builds a string n, concatenates it in parentheses and calls c_str() on the result, while relabel() builds its own n from a size_t. For createUiObject the c_str() is not even needed, because its name parameter is a std::string. It is needed for button, which takes const char*.

I want to describe the panel as data. A small struct KeyedLabel pairs an object's name with the language key that its text always comes from, and there is one constant for each of the title, the reset, cancel and close labels, and the two labels of the settings' band. The builder reads the name field, and translateLabel reads both fields. A misspelled name is then misspelled for both sides, so the lookup still finds the object.

The columns become an array of two Column values. Each holds the pad flag, the x position, the heading as a KeyedLabel, and the two name prefixes for a cell's button and its label. Putting x in the column also removes the need for the comment that says the headings share their x positions with the cells, because both now read the same field. kKeysX and kPadX have no remaining use, so they go.

I considered plain string constants for every name and nothing more. That would cure the typo problem, but it would leave the doubled button calls and the conditional on pad, and the language keys would still be listed apart from the names. I also considered keeping handles to the labels in TusAtama so that nothing is looked up by name. That needs new members in the class declaration, which lives in a header, and the names would have to remain anyway because other code may look the objects up by them.

Bekle keeps its bool parameter for a similar reason. It is public, and an enum in its place would change its interface for any caller. The pad field of Column holds exactly the value that Bekle and keysText expect, so the bool no longer has to be written as a bare literal at each call.

Row 3 makes a good check of the builder. Today n is "3", so the cells are "TusKlavye3" with the label "TusKlavyeText3" at x 20, and "TusKol3" with "TusKolText3" at x 290, and their listeners call Bekle(3, false) and Bekle(3, true). With the table, the loop visits the keyboard column first and the gamepad column second, and rowName appends "3" to the same prefixes. The names, positions, creation order and arguments come out identical.

The listeners need some care because they run long after the loop has ended. They still take owner by reference and copy row, and now they also copy the column's flag through the init-capture pad = c.pad. Capturing c by reference would tie the listener to a loop variable for no benefit. The temporaries from rowName live until the end of the full expression, so passing their c_str() to button is as safe as the present concatenations are.

For relabel(), take the state after Bekle(2, true), where waitRow_ is 2 and waitPad_ is true. The present condition tests waiting(), casts waitRow_ to size_t and compares it with i, so only "TusKolText2" gets "tus_bekle". The new loop counts with an int row and compares waitRow_ == row && waitPad_ == c.pad, which selects the same single cell. When nothing waits, waitRow_ is -1, and row starts at 0, so no cell matches and the separate waiting() test is not needed there. The cancel button still follows waiting().

The order in which relabel() sets the fixed labels shifts slightly, because the two headings now come after the title and the three button labels instead of directly after the title. Each call writes to a different object, so the final texts are the same. The cancel button's own name is used when it is built, when it is first hidden and when relabel() shows or hides it, so it gets a constant, kCancelButton. Names that occur only at creation, such as "TusSifirlaButton" and "KapatButon", stay as literals, since there is no second copy to keep in step.

The comments have to follow the code. The header comment should now say where the shared names live instead of asking for two copies to agree. The example in relabel() should speak of a row and a column instead of i and pad. The remark that the row number is the index into rebindableActions() still holds and stays where it is.

No behaviour is meant to change, so a test should pin down what is observable. It should build the panel, open it and check that the title, the headings, the three button labels and all the row names have their translations. After Bekle(2, true) it should find the prompt in "TusKolText2" alone and the cancel button active, and after Iptal() the binding should be back and the button hidden. Clicking a cell in each column would confirm that the copied flag reaches Bekle, and the labels of the settings' band should be checked after start().

@@ -3,7 +3,8 @@
  * input's bindings. buildControlsPanel makes the hidden panel and the settings' band and ties
  * their buttons to TusAtama. Bekle starts a wait, update turns the next fitting press into a
  * rebinding, and relabel writes the texts from the waiting state and the current bindings. Objects
- * are found again by name plus row number, so the builder and relabel must use the same names.
+ * are found again by name, those of a row with the row number after it. Each name that is looked up
+ * again stands once, in the constants below, and the builder, start() and relabel all read it there.
  */
 #include "ui/controls_panel.h"
 
@@ -29,8 +30,50 @@
 constexpr engine::Color kInk{0.22f, 0.17f, 0.12f, 1};
 const Vec2 kCentre{0.5f, 0.5f};
 constexpr float kRow0 = 120, kRowStep = 78;
-constexpr float kKeysX = 20, kPadX = 290;
 constexpr Vec2 kKeySize{250, 62};
+
+// A label whose text is always the translation of one language key: the object's name and the key.
+struct KeyedLabel {
+    const char* name;
+    const char* key;
+};
+
+// The panel's own labels, apart from the headings of the columns.
+constexpr KeyedLabel kTitle{"TuslarBaslik", "tus_baslik"};
+constexpr KeyedLabel kReset{"TusSifirlaText", "tus_sifirla"};
+constexpr KeyedLabel kCancel{"TusIptalText", "garage_cancel"};
+constexpr KeyedLabel kClose{"KapatText", "ayarlar_kapat"};
+// The labels of the settings' band.
+constexpr KeyedLabel kBandName{"TuslarLabel", "tus_baslik"};
+constexpr KeyedLabel kBandButton{"TuslarText", "tus_ayarla"};
+
+// The button that holds kCancel; it shows only during a wait.
+constexpr const char* kCancelButton = "TusIptalButton";
+// The label with the action's name at the left of a row, without the row number.
+constexpr const char* kRowLabel = "TusAdi";
+
+// A column of cells, the keyboard's or the gamepad's. `cell` and `cellText` name a cell's button
+// and its label, without the row number.
+struct Column {
+    bool pad;
+    float x;  // of the heading and of the cells under it
+    KeyedLabel heading;
+    const char* cell;
+    const char* cellText;
+};
+constexpr Column kColumns[] = {
+    {false, 20, {"TusKlavyeBaslik", "tus_klavye"}, "TusKlavye", "TusKlavyeText"},
+    {true, 290, {"TusKolBaslik", "tus_kol"}, "TusKol", "TusKolText"},
+};
+
+std::string rowName(const char* name, int row) {
+    return name + std::to_string(row);
+}
+
+// Finds the label below `root` and sets it from its language key.
+void translateLabel(SceneObject& root, const KeyedLabel& label) {
+    SetTranslatedLabel(root.findDescendant(label.name), label.key);
+}
 
 // Every key, or every gamepad button, of a binding: "→ / D".
 std::string keysText(const engine::Binding& b, bool pad) {
@@ -60,21 +103,18 @@
     // Rows go down from the first: row 0 sits at 120, row 3 at 120 - 3 * 78 = -114. Bands are 70
     // high, which leaves 8 between them.
     float y = kRow0 - row * kRowStep;
-    std::string n = std::to_string(row);
     SceneObject& band =
-        engine::createUiObject(window, ("TusSatir" + n).c_str(), kCentre, {0, y}, {860, 70});
+        engine::createUiObject(window, rowName("TusSatir", row), kCentre, {0, y}, {860, 70});
     engine::addImage(band, kBand).setRaycastTarget(false);
     SceneObject& name =
-        engine::createUiObject(band, ("TusAdi" + n).c_str(), kCentre, {-300, 0}, {220, 60});
+        engine::createUiObject(band, rowName(kRowLabel, row), kCentre, {-300, 0}, {220, 60});
     inkText(name, 30, TextAlignment::MiddleLeft);
-    // The listeners copy `row`, which is gone by the time of a click, but refer to `owner`, which
-    // sits on the canvas above these buttons.
-    button(band, ("TusKlavye" + n).c_str(), ("TusKlavyeText" + n).c_str(), {kKeysX, 0}, kKeySize,
-           panel_parts::kBlue)
-        .onClick.add([&owner, row] { owner.Bekle(row, false); });
-    button(band, ("TusKol" + n).c_str(), ("TusKolText" + n).c_str(), {kPadX, 0}, kKeySize,
-           panel_parts::kBlue)
-        .onClick.add([&owner, row] { owner.Bekle(row, true); });
+    // The listeners copy `row`, which is gone by the time of a click, and the column's `pad`, but
+    // refer to `owner`, which sits on the canvas above these buttons.
+    for (const Column& c : kColumns)
+        button(band, rowName(c.cell, row).c_str(), rowName(c.cellText, row).c_str(), {c.x, 0},
+               kKeySize, panel_parts::kBlue)
+            .onClick.add([&owner, row, pad = c.pad] { owner.Bekle(row, pad); });
 }
 
 // The settings' band that opens the panel, in the left column under the language.
@@ -82,11 +122,11 @@
     SceneObject& o =
         engine::createUiObject(settingsWindow, "TuslarSatir", kCentre, {-300, -92}, {590, 76});
     engine::addImage(o, kBand).setRaycastTarget(false);
-    SceneObject& text = engine::createUiObject(o, "TuslarLabel", kCentre, {-120, 0}, {320, 60});
+    SceneObject& text = engine::createUiObject(o, kBandName.name, kCentre, {-120, 0}, {320, 60});
     inkText(text, 30, TextAlignment::MiddleLeft);
     // This button hangs under the settings window and not under the owner's canvas, so the owner
     // has to live as long as the band does.
-    button(o, "TuslarButon", "TuslarText", {150, 0}, {270, 64}, panel_parts::kBlue)
+    button(o, "TuslarButon", kBandButton.name, {150, 0}, {270, 64}, panel_parts::kBlue)
         .onClick.add([&owner] { owner.Ac(); });
     // The band lies outside the panel that relabel() searches, so start() reaches it through this
     // handle.
@@ -129,8 +169,8 @@
     if (SceneObject* b = band.get()) {
         // Setting these once is enough: each label keeps its language key, and a language switch
         // relabels it from that.
-        SetTranslatedLabel(b->findDescendant("TuslarLabel"), "tus_baslik");
-        SetTranslatedLabel(b->findDescendant("TuslarText"), "tus_ayarla");
+        translateLabel(*b, kBandName);
+        translateLabel(*b, kBandButton);
     }
 }
 
@@ -191,27 +231,23 @@
 void TusAtama::relabel() {
     SceneObject* p = panel.get();
     if (!p) return;
-    SetTranslatedLabel(p->findDescendant("TuslarBaslik"), "tus_baslik");
-    SetTranslatedLabel(p->findDescendant("TusKlavyeBaslik"), "tus_klavye");
-    SetTranslatedLabel(p->findDescendant("TusKolBaslik"), "tus_kol");
-    SetTranslatedLabel(p->findDescendant("TusSifirlaText"), "tus_sifirla");
-    SetTranslatedLabel(p->findDescendant("TusIptalText"), "garage_cancel");
-    SetTranslatedLabel(p->findDescendant("KapatText"), "ayarlar_kapat");
-    if (SceneObject* cancel = p->findDescendant("TusIptalButton")) cancel->setActive(waiting());
+    for (const KeyedLabel& label : {kTitle, kReset, kCancel, kClose}) translateLabel(*p, label);
+    for (const Column& c : kColumns) translateLabel(*p, c.heading);
+    if (SceneObject* cancel = p->findDescendant(kCancelButton)) cancel->setActive(waiting());
     engine::Input& in = engine::Input::of(engine());
-    for (size_t i = 0; i < rebindableActions().size(); ++i) {
-        std::string n = std::to_string(i);
-        const RebindableAction& a = rebindableActions()[i];
-        SetTranslatedLabel(p->findDescendant("TusAdi" + n), a.nameKey);
-        for (bool pad : {false, true}) {
-            // After Bekle(2, true) this holds only for i = 2 with pad = true, so "TusKolText2"
-            // shows the prompt and the other seven cells show their bindings.
-            bool here = waiting() && static_cast<size_t>(waitRow_) == i && waitPad_ == pad;
-            SceneObject* label = p->findDescendant((pad ? "TusKolText" : "TusKlavyeText") + n);
+    for (int row = 0; row < static_cast<int>(rebindableActions().size()); ++row) {
+        const RebindableAction& a = rebindableActions()[static_cast<size_t>(row)];
+        SetTranslatedLabel(p->findDescendant(rowName(kRowLabel, row)), a.nameKey);
+        for (const Column& c : kColumns) {
+            // After Bekle(2, true) this holds only for row 2 in the gamepad's column, so
+            // "TusKolText2" shows the prompt and the other seven cells show their bindings.
+            // Without a wait waitRow_ is -1, which is no row.
+            bool here = waitRow_ == row && waitPad_ == c.pad;
+            SceneObject* label = p->findDescendant(rowName(c.cellText, row));
             if (here)
                 SetTranslatedLabel(label, "tus_bekle");
             else
-                SetLabelText(label, keysText(in.binding(a.action), pad));
+                SetLabelText(label, keysText(in.binding(a.action), c.pad));
         }
     }
 }
@@ -221,26 +257,24 @@
     auto& owner = canvas.addComponent<TusAtama>();
     SceneObject& backdrop = panel_parts::backdrop(canvas, "TuslarPanel", {940, 600});
     SceneObject& window = *backdrop.child(0);
-    panel_parts::title(window, "TuslarBaslik");
-    // The headings share their x positions with the cells in actionRow, which keeps them above
-    // their columns.
-    for (auto [name, x] : {std::pair{"TusKlavyeBaslik", kKeysX}, std::pair{"TusKolBaslik", kPadX}})
-        inkText(engine::createUiObject(window, name, kCentre, {x, 190}, {250, 44}), 26,
+    panel_parts::title(window, kTitle.name);
+    for (const Column& c : kColumns)
+        inkText(engine::createUiObject(window, c.heading.name, kCentre, {c.x, 190}, {250, 44}), 26,
                 TextAlignment::MiddleCenter)
             .setBold(true);
     // The row number is the index into rebindableActions(), which update() and relabel() rely on.
     for (int row = 0; row < static_cast<int>(rebindableActions().size()); ++row)
         actionRow(window, owner, row);
-    button(window, "TusSifirlaButton", "TusSifirlaText", {-300, -230}, {250, 72},
-           panel_parts::kBlue, "Ui/icon_retry")
+    button(window, "TusSifirlaButton", kReset.name, {-300, -230}, {250, 72}, panel_parts::kBlue,
+           "Ui/icon_retry")
         .onClick.add([&owner] { owner.Sifirla(); });
-    button(window, "TusIptalButton", "TusIptalText", {0, -230}, {250, 72}, panel_parts::kRed,
+    button(window, kCancelButton, kCancel.name, {0, -230}, {250, 72}, panel_parts::kRed,
            "Ui/icon_close")
         .onClick.add([&owner] { owner.Iptal(); });
-    button(window, "KapatButon", "KapatText", {300, -230}, {250, 72}, panel_parts::kOrange,
+    button(window, "KapatButon", kClose.name, {300, -230}, {250, 72}, panel_parts::kOrange,
            "Ui/icon_back")
         .onClick.add([&owner] { owner.Kapat(); });
-    window.findDescendant("TusIptalButton")->setActive(false);
+    window.findDescendant(kCancelButton)->setActive(false);
     // The handle points to the backdrop, not the canvas, so closing the panel leaves the canvas
     // with this component active.
     owner.panel = backdrop.handle();
